The control tests log each signal by name only, so a logged stateChanged says that the state word moved but not what it moved to. A control that reported the wrong word while dragged out, or lost its selected bit for a moment, could still produce the expected list of names. The tests should be able to check the sequence of state words that the control reports. The sequence should be pinned for dragging out and back in, selecting under the finger, hiding a pressed selected control, and disabling and enabling, without weakening the existing checks.

The fixture connects the control's signals through note(), and each one ends up in events as a bare name. For most signals the name is the whole message: held or draggedOut carries nothing but the sender. stateChanged is different, because its point is that a value has changed, and the log drops that value. The expectation in the dragging test therefore contains "stateChanged" three times with nothing to tell the three apart.

The value in question is the control's state word. ControlBase declares Pressed as 1, Disabled as 2 and Selected as 4, and its header says that subclasses draw their look from this word. A wrong intermediate word would therefore show up as a wrong look on the screen, even if the control settled correctly afterwards. That makes the intermediate words worth checking in their own right, and not only the resting value.

Take the dragging test as an example. The finger presses, leaves the control and comes back, and take() gives "stateChanged", "touched", "draggedOut", "stateChanged", "draggedIn", "stateChanged", "held". If the control reported 2 instead of 0 while the finger was outside, that list would be identical and its comparison would pass. With the words recorded, the same gesture has to give 1, 0, 1, and a 2 in the middle fails at once.

The end of the state word test has a similar limit. After control->enable() it reads state() and expects 4, which is a check of the resting value at that moment. It says nothing about which words the control announced on the way there. The whole walk through that test should read 4 for the selection, 5 for the press, 6 for the disable and 4 again for the enable. One comparison of that list covers the order as well as the values.

I could put the word into the name log, for instance as "stateChanged 5". That would force a rewrite of every expectation that mentions stateChanged, and it would make lists that are about signal order harder to read. A separate log leaves events, take() and count() as they are, so the current comparisons keep their exact meaning. A test that does not care about the words simply never asks for them.

Reading state() after each step is the other obvious route, and it needs no fixture support. It only sees the word once the call or the frame has finished, though, so a word that is announced and then corrected within the same step goes unnoticed. It also cannot show that a repeated call announces nothing. Recording inside the signal handler catches both, so I connect a second handler to stateChanged and read the word from the sender there.

Reading the word in the handler is sound because the ControlBase header documents that the virtual stateChanged() is called after the state word changed and before the signal of the same name. By the time the signal arrives, state() should already give the new word. I use the same qOverload<ControlBase*> form that the constructor already uses for this signal, since the name is shared by a virtual function and a signal. The word is stored as an int, which matches the way the tests already compare state() with 4.

The same handler is a good place for a standing check that the reported word is valid. The state word test calls isValidState() on the resting word and on the constant 8 only, whereas the handler can call it for each word announced in any test of this fixture. It costs one line. It also means that a stray bit fails even in a test that never looks at the recorded words.

takeStates() follows take(): it returns what has been logged and empties the log. The two logs are cleared independently, and this matters for the state word test, where take() is probably called part of the way through to isolate a step. Because that call does not touch states, the final comparison still sees all four words from the start of the test. I say so in the comment above the function, since a reader might otherwise expect one call to clear both.

The first gap in the cases themselves is selection combined with dragging. A selected control that is pressed, dragged out, dragged back in and released should report 5, 4, 5, 4 after the initial 4. If leaving the area wiped the whole word instead of the pressed bit, the second value would be 0, while the names in the log would not change at all. I also expect "selected" to be logged once, because regaining the pressed bit is not a new selection. I do not assert on tapped there, because whether such a long drag still counts as a tap is a separate question.

The mirror case is a selection that changes while the finger is down. Pressing, selecting, deselecting and releasing should give 1, 5, 1, 0, with the control still pressed after the two selection calls. A control that rebuilt its word from the selection alone would give 4 as the second value. Here I also compare the names for each call, since selecting should log "stateChanged" and "selected" while deselecting should log only "stateChanged".

Hiding cancels a press, and the cancel should take away the pressed bit without touching the selection. A selected, pressed control that is hidden should go from 5 to 4, not to 0. The finger's later release should add no word. After the control is shown again, a tap should give 5 and then 4, which shows that the cancelled press leaves nothing behind that disturbs the next one.

Disabling deserves two cases of its own. In the first, the finger has been dragged outside, so the pressed bit is already gone but the control still owns the touch. The words should be 1, 0, 2, the touch should be let go, and the later release should log no "released". In the second, the control is idle and both disable() and enable() are called twice. The lists should then be a single 2 and a single 0, because a repeated call changes no word.

What these tests pin down is the exact list of words for each gesture, so an extra announcement fails just as a missing one does. I keep the numeric values instead of the enumerator names, since sums such as 5 and 6 are already how these tests speak, and a comment next to takeStates() spells out the bits. The expected values rest on the documented order of the state update and on the bits in ControlBase, and I still have to run the new cases to confirm them. Nothing outside the tests needs to change, because state() and isValidState() are already public.

@@ -5,7 +5,8 @@
  * view, so touches the control refuses can be seen arriving below it. Every signal the control
  * emits is appended by name to a log. take() hands over that log and clears it, so each
  * expectation checks only the signals since the previous take(); count() reads the log without
- * clearing it.
+ * clearing it. The state word seen at each stateChanged goes to a second log, which takeStates()
+ * hands over and clears in the same way.
  */
 #include "control/ControlBase.h"
 #include "DisplayImage.h"
@@ -20,6 +21,8 @@
 {
     // Signal names in emission order; cleared only by take().
     QStringList events;
+    // The state word at each stateChanged, in emission order; cleared only by takeStates().
+    QList<int> states;
     // Entries written by the view below. In these tests one tap that reaches it leaves three
     // entries.
     QStringList underneath;
@@ -46,6 +49,13 @@
         note(&ControlBase::selected, "selected");
         note(qOverload<ControlBase*>(&ControlBase::stateChanged), "stateChanged");
         note(&ControlBase::cancelTouched, "cancelTouched");
+        // The name alone does not tell what the state changed to, so the word is logged as well,
+        // read from the sender during the signal.
+        QObject::connect(control, qOverload<ControlBase*>(&ControlBase::stateChanged),
+                         [this](ControlBase* sender) {
+                             EXPECT_TRUE(ControlBase::isValidState(sender->state()));
+                             states << int(sender->state());
+                         });
     }
 
     // Connects one signal to a lambda that checks the sender is this control and logs the name.
@@ -63,6 +73,14 @@
     {
         QStringList taken = events;
         events.clear();
+        return taken;
+    }
+    // The same for the state words: 1 is pressed, 2 disabled, 4 selected, and sums combine them.
+    // take() and takeStates() each leave the other's log alone.
+    QList<int> takeStates()
+    {
+        QList<int> taken = states;
+        states.clear();
         return taken;
     }
     int count(const char* name) const { return events.count(QString::fromLatin1(name)); }
@@ -133,6 +151,9 @@
     // Each drag logs its own signal first, then the state change (pressed off, then on again).
     EXPECT_EQ(take(), QStringList({"stateChanged", "touched", "draggedOut", "stateChanged", "draggedIn",
                                    "stateChanged", "held"}));
+    // Pressed on the press, nothing while outside, pressed again on the way back in. Being held
+    // does not show in the word.
+    EXPECT_EQ(takeStates(), QList<int>({1, 0, 1}));
     // The finger stayed with the control while it was over the view below.
     EXPECT_TRUE(underneath.isEmpty());
 }
@@ -221,9 +242,80 @@
     EXPECT_EQ(underneath.size(), 3);
     control->enable();
     EXPECT_EQ(int(control->state()), 4);
+    // The words of the whole test: selected, pressed too, disabled under the finger, enabled. The
+    // tap on the disabled control added none.
+    EXPECT_EQ(takeStates(), QList<int>({4, 5, 6, 4}));
     EXPECT_TRUE(ControlBase::isValidState(control->state()));
     // 8 lies outside the bits 1, 2 and 4, and the test expects it to be invalid.
     EXPECT_FALSE(ControlBase::isValidState(ControlBase::ControlStates(8)));
+}
+
+TEST_F(ControlBaseTest, DraggingASelectedControlChangesOnlyThePressedBit)
+{
+    control->setSelected(true);
+    EXPECT_EQ(takeStates(), QList<int>({4}));
+    press(QPoint(150, 150));
+    // (350, 150) is past the right edge at 299; (250, 150) is inside again.
+    move(QPoint(350, 150));
+    EXPECT_TRUE(control->isSelected());
+    move(QPoint(250, 150));
+    release(QPoint(250, 150));
+    // The selected bit, 4, is in every word; only the pressed bit comes and goes.
+    EXPECT_EQ(takeStates(), QList<int>({5, 4, 5, 4}));
+    // Getting the pressed bit back is not a new selection.
+    EXPECT_EQ(count("selected"), 1);
+}
+
+TEST_F(ControlBaseTest, SelectingUnderTheFingerKeepsThePressedBit)
+{
+    press(QPoint(150, 150));
+    take();
+    control->setSelected(true);
+    EXPECT_EQ(take(), QStringList({"stateChanged", "selected"}));
+    control->setSelected(false);
+    EXPECT_EQ(take(), QStringList({"stateChanged"}));
+    EXPECT_TRUE(control->isPressed());
+    release(QPoint(150, 150));
+    EXPECT_EQ(takeStates(), QList<int>({1, 5, 1, 0}));
+}
+
+TEST_F(ControlBaseTest, HidingAPressedControlKeepsItSelected)
+{
+    control->setSelected(true);
+    press(QPoint(150, 150));
+    control->hide();
+    // The later release of the cancelled finger adds no word.
+    release(QPoint(150, 150));
+    EXPECT_EQ(takeStates(), QList<int>({4, 5, 4}));
+    EXPECT_TRUE(control->isSelected());
+
+    // Shown again, the control takes the next tap as usual.
+    control->show();
+    tap(QPoint(150, 150));
+    EXPECT_EQ(takeStates(), QList<int>({5, 4}));
+}
+
+TEST_F(ControlBaseTest, DisablingWhileTheFingerIsOutsideLetsTheTouchGo)
+{
+    press(QPoint(150, 150));
+    move(QPoint(350, 150));
+    // No longer pressed, but the control still owns the touch.
+    EXPECT_TRUE(control->isTouchActive());
+    control->disable();
+    EXPECT_FALSE(control->isTouchActive());
+    release(QPoint(350, 150));
+    EXPECT_EQ(count("released"), 0);
+    EXPECT_EQ(takeStates(), QList<int>({1, 0, 2}));
+}
+
+TEST_F(ControlBaseTest, DisablingOrEnablingTwiceReportsOneState)
+{
+    control->disable();
+    control->disable();
+    EXPECT_EQ(takeStates(), QList<int>({2}));
+    control->enable();
+    control->enable();
+    EXPECT_EQ(takeStates(), QList<int>({0}));
 }
 
 TEST_F(ControlBaseTest, ACancelLeavesTheControlIdleWithoutARelease)
